Choices of an option can only be requested by their PPD keyword. The dialog and our messages show choices by their titles, so a user who types a choice the way it is shown is told that the option has no such choice. An option's choice should also be accepted by its title, in whatever case. Keywords, and custom values that are valid today, must keep their present meaning. A title that several choices of the option share must still be refused, since guessing could print the wrong card. Naming the custom choice by its title should count as naming it by its keyword.

`markFor` is where requested text becomes a `Mark`. It looks the text up with `listedChoice`, which compares names only, then checks whether the text asks for no value, and then tries it as a custom value. If none of that applies, it throws the error that the option has no such choice. The titles of the choices play no part in this, although the error messages are written with `titleOf`. The user therefore reads titles but has to type keywords, and the PPD already holds what is needed to bridge the two.

Take an option without custom values that has a choice `FrontOnly` titled "Front side only". For the text "Front side only", `listed` is null and `parameters` is 0, so `isNoValue` is false and the custom branch is skipped. The function ends in the "has no choice" error. With the title lookup, the same text finds the record of `FrontOnly`, and the `Mark` returned is the one that the keyword gives. For "frontonly" nothing changes, because the keyword lookup ignores case and still comes first.

The order of the lookups matters most here. If I resolved titles right after `listedChoice`, I would change requests that succeed today. An option with a single text parameter accepts bare text as its value, so a user may really want to print words that happen to equal a choice's title. That text has to stay a custom value. The title is therefore consulted only where the present code would refuse the request, which means that a newly accepted request can only be one that fails today.

That rule has a consequence for options with exactly one parameter, such as a page size with custom sizes. Their bare text always goes to `checkedCustomValue`, which throws `Error` when the text does not fit the parameter. A fallback placed only after that branch would never be reached for them. For a size titled "Credit card", the present code reports a bad custom value. I catch that `Error`, go on if a title matches, and rethrow it otherwise, so text that matches no title keeps its specific explanation of what is wrong with the value.

Titles, unlike keywords, need not be unique. Taking the first match would silently depend on the PPD's order and could mark something the user did not mean. The lookup therefore answers null as soon as a second choice has the same title, and the request ends in the refusal it gets today. I compare with `equalIgnoringCase`, as the file does for `Default`. It folds only ASCII letters, so accented letters in a translated title have to be typed in the case in which they are shown.

The custom choice needs separate care, because it has a title too. If its title were turned into a plain `Mark`, an option that takes parameters would have `Custom` marked without any value. The present code handles the keyword `Custom` on its own by keeping a custom value that is already marked and otherwise throwing the "needs a value" error. I move that into a small function and call it for both the keyword and the title. For an option with one parameter, a valid bare value still wins even over this title.

I considered translating titles to keywords in the callers instead, for instance where the command line is read. `markFor` is the better place, since the precedence between keyword, custom value and title can only be decided where all three are known. The resulting `Mark` points to the choice's record, so what the job carries afterwards is probably still the keyword and not a title that depends on the language. No new message is needed, which also leaves the translations alone.

A test should pin down that a title in another case marks the same choice as its keyword, and that a shared title is refused. It should also cover a one-parameter option, both where the text is a valid value that equals a title and where it is an invalid value that equals one. Finally, the custom choice's title on an option with several parameters should keep a marked value and be refused when there is none.

@@ -1,6 +1,7 @@
 /*
  * Keeps one job's choices of PPD options in `marks_`. It also tracks in `set_` which options were
  * set explicitly, and it keeps `ruleChanges_`. `markFor` turns requested text into a `Mark`.
+ * It takes a choice by its keyword or, where the text means nothing else, by its title.
  * `change` snapshots the marks, applies choices through `choose`, and restores the snapshot
  * whenever a choice is refused or would lose values. `mark`, `markSaved` and `markChosen` set
  * marks directly, without resolving conflicts, while `reset`, `replace` and `unmark` rerun
@@ -35,6 +36,27 @@
   // An empty value counts as none only for a custom choice with a single parameter, such as a
   // size.
   return saysNone && parameterCount(ppd, option) == 1;
+}
+
+/// The choice with the title `text`, in whatever case; null when there is none, or when several
+/// choices share that title, since any of them could be meant.
+ppd_choice_t* titledChoice(const ppd_option_t& option, const std::string& text) {
+  ppd_choice_t* titled = nullptr;
+  for (ppd_choice_t& each : choicesOf(option)) {
+    if (!equalIgnoringCase(titleOf(option, each.choice), text)) continue;
+    if (titled != nullptr) return nullptr;
+    titled = &each;
+  }
+  return titled;
+}
+
+/// What naming the custom choice alone asks for: the custom value that is already marked. Throws
+/// `Error` without one, since there is nothing to mark then.
+Mark presentCustom(const Marks& marks, const ppd_option_t& option) {
+  Mark present = marks.mark(option);
+  if (!present.custom.empty()) return present;
+  throw Error(filled(_("“{option}” needs a value: Custom. and the value."),
+                     {{"option", titleOf(option)}}));
 }
 
 /// What `text` asks to be marked. Throws `Error` when that is nothing of the option's.
@@ -45,19 +67,21 @@
   // A plain listed choice, or a listed custom choice with no parameters, is marked as it is.
   if (listed != nullptr && (listed != custom || parameters == 0)) return {listed};
   if (isNoValue(marks.ppd(), option, text)) return marks.defaultMark(option);
-  // Naming the custom choice alone keeps a custom value that is already marked; without one there
-  // is nothing to mark.
-  if (listed != nullptr) {
-    Mark present = marks.mark(option);
-    if (!present.custom.empty()) return present;
-    throw Error(filled(_("“{option}” needs a value: Custom. and the value."),
-                       {{"option", titleOf(option)}}));
-  }
+  if (listed != nullptr) return presentCustom(marks, option);
+  ppd_choice_t* const titled = titledChoice(option, text);
   // A custom value is accepted as bare text only when there is exactly one parameter; with more,
   // `isCustomText` must accept the text.
   if (parameters > 0 && (parameters == 1 || isCustomText(text))) {
-    return {custom, checkedCustomValue(marks.ppd(), option, text)};
-  }
+    try {
+      return {custom, checkedCustomValue(marks.ppd(), option, text)};
+    } catch (const Error&) {
+      // A valid value wins over a title; what is no value may still be one.
+      if (titled == nullptr) throw;
+    }
+  }
+  // The custom choice's title alone asks for the same as its keyword alone.
+  if (titled != nullptr && titled == custom && parameters > 0) return presentCustom(marks, option);
+  if (titled != nullptr) return {titled};
   throw Error(filled(
       _("“{option}” has no choice {choice}."),
       {{"option", titleOf(option)}, {"choice", platform::inQuotes(platform::onOneLine(text))}}));
